The test for the vehicle map marker runs its two cases through a loop over `saved`, and that flag decides the car's name, whether a pose is stored and what the last check expects. The reader has to work out both cases by hand, and the two cars live through different stretches of engine time. Please make the test state plainly what happens to the new car and to the used car, with both going through the same six seconds. The readout test should also stop spelling out the long mask offset expression in every mask check. All present checks must stay.

The marker test has one rule to show: six seconds after the start, the marker appears for a car with a stored pose and stays hidden for a car without one. At present the test body is a loop over `{false, true}`, and `saved` is used in three places. It picks the name "VEH_New" or "VEH_Used", it guards the call to `SaveObjTransform`, and it is the expected value of the final `EXPECT_EQ`. No line says outright that the new car's marker stays hidden or that the used car's marker appears.

The loop also hides a difference in timing. Both passes share one engine, and the first car stays in the scene when the second pass begins. For the first car the checks fall at 5.9 and 6.1 seconds of engine time. The second car is only created at 6.1 seconds, so its checks fall at about 12.0 and 12.2. Each car still gets its own six seconds, but the two cases are not compared at the same moment, although the comment above the tests reads as if they were.

I want the scene setup in one fixture helper, which builds a car with its save component and a hidden marker, wires the `VehicleMapMarkerEnabler` and returns the marker. The test then creates both cars, stores a pose for "VEH_Used" only, and runs the clock once. At 5.9 seconds both markers must be hidden. At 6.1 seconds `newMarker` must still be hidden and `usedMarker` must be active. These are the same four checks as today, but each has a literal expectation and a variable name that identifies the car, so the extra `<< car.name()` output has no further use.

I considered splitting the cases into two tests, each with its own engine. That would isolate them, but it would duplicate the run and the time bounds, and it would lose the direct comparison that the test's name promises. Keeping the loop and only moving the setup out of it would leave the conditional expectation in place, which is the part that is hardest to read. Putting both cars in one scene is not a new situation either, because the second pass already runs with the first car present.

The order of the setup needs some care. The pose has to be in the store before time runs. Today it is saved after the save component is added and before the enabler is added. With the helper it is saved after both components exist. That is safe for the enabler, because `VehicleMapMarkerEnabler` overrides `Start` but not `Awake`, and `Start` probably runs only once frames do. For `VehicleSaveState` the pose still arrives after the component is added, as it does now. The returned reference stays valid when the second car is created, because the engine holds its objects through `unique_ptr`.

The readout test has a smaller repetition. Three checks spell out `h->maskTransform->offsetMax().x`, although all that matters is where the mask's right edge stands. A small static helper, `MaskRight`, gives that value a name. The expected values stay as they are: -122.5 after the first frame, -245 after `SetRPMvalue(0)` and 0 after `SetRPMvalue(1)`. The helper reads the offset afresh on every call, so no check can see a value from before the setter ran.

I keep both helpers in `Vehicle_HUDTest` and out of the shared `VehicleTest` fixture, because they deal with the readout and its marker and other vehicle tests probably have no use for them. The test names stay the same, so any filter that selects them by name still works. The only comment that needs new wording is the summary above the first test, which should say that both cars run on one clock.

The two marker checks at 5.9 seconds matter as much as the later ones, because they would catch an enabler that shows the marker too early. The check on the new car at 6.1 seconds would catch one that ignores the missing pose, or one that mistakes the other car's pose for its own now that both cars start together.

@@ -17,7 +17,7 @@
 // Checks the vehicle readout in two layers, then the map marker. The text functions are tested on
 // plain numbers without a scene; the component test wires real labels and a mask to a Vehicle_HUD
 // and looks at what its setters write. The marker test gives one car a stored pose and the other
-// none, and compares both just before and just after six seconds.
+// none, runs both on one clock, and compares them just before and just after six seconds.
 TEST(Vehicle_HUDText, SpeedAndBoostTexts) {
   EXPECT_EQ(Vehicle_HUD::SpeedText(7.6f), "[008]");
   EXPECT_EQ(Vehicle_HUD::SpeedText(0), "[000]");
@@ -31,7 +31,22 @@
   EXPECT_EQ(Vehicle_HUD::BoostText(1, -1), "[]");
 }
 
-class Vehicle_HUDTest : public VehicleTest {};
+class Vehicle_HUDTest : public VehicleTest {
+ protected:
+  // The x offset of the mask's right edge, which SetRPMvalue moves.
+  static float MaskRight(Vehicle_HUD* h) { return h->maskTransform->offsetMax().x; }
+
+  // Makes a vehicle that saves under its own name and carries a hidden map marker, wired to its
+  // enabler. Returns the marker.
+  GameObject& HiddenMarkerOnCar(const std::string& carName) {
+    GameObject& car = Vehicle(carName);
+    car.AddComponent<game::VehicleSaveState>()->vehicleUID = carName;
+    GameObject& marker = engine.CreateObject("Marker", &car.transform());
+    marker.SetActive(false);
+    car.AddComponent<VehicleMapMarkerEnabler>()->mapMarker = &marker;
+    return marker;
+  }
+};
 
 TEST_F(Vehicle_HUDTest, TheReadoutWritesItsLabelsAndMask) {
   GameObject& hud = engine.CreateObject("VehicleHUD");
@@ -42,11 +57,11 @@
   engine.Frame();
   // The mask's right edge runs from -245 at zero to 0 at full. After the first frame it stands at
   // -122.5, halfway.
-  EXPECT_FLOAT_EQ(h->maskTransform->offsetMax().x, -122.5f);
+  EXPECT_FLOAT_EQ(MaskRight(h), -122.5f);
   h->SetRPMvalue(0);
-  EXPECT_FLOAT_EQ(h->maskTransform->offsetMax().x, -245);
+  EXPECT_FLOAT_EQ(MaskRight(h), -245);
   h->SetRPMvalue(1);
-  EXPECT_FLOAT_EQ(h->maskTransform->offsetMax().x, 0);
+  EXPECT_FLOAT_EQ(MaskRight(h), 0);
   h->SetBoostPercentage(0.55f);
   // Of ten segments, 0.55 fills five: the part segment is dropped, not rounded up.
   EXPECT_EQ(h->powerText->text, "[|||||-----]");
@@ -55,23 +70,18 @@
 }
 
 TEST_F(Vehicle_HUDTest, TheMarkerShowsSixSecondsInOnlyForAVehicleWithASavedPose) {
-  for (bool saved : {false, true}) {
-    GameObject& car = Vehicle(saved ? "VEH_Used" : "VEH_New");
-    auto* s = car.AddComponent<game::VehicleSaveState>();
-    s->vehicleUID = car.name();
-    // The pose is stored before time runs, so it is there when the save component and the marker
-    // look for it.
-    if (saved) game::GameDataScript::SaveObjTransform(car.name(), Vector3(1, 1, 1), Quaternion::identity());
-    GameObject& marker = engine.CreateObject("Marker", &car.transform());
-    marker.SetActive(false);
-    car.AddComponent<VehicleMapMarkerEnabler>()->mapMarker = &marker;
-    // 5.9 s and then 6.1 s enclose the six-second delay. The first check must find the marker
-    // hidden for either car.
-    engine.RunSeconds(5.9f);
-    EXPECT_FALSE(marker.activeSelf());
-    engine.RunSeconds(0.2f);
-    EXPECT_EQ(marker.activeSelf(), saved) << car.name();
-  }
+  GameObject& newMarker = HiddenMarkerOnCar("VEH_New");
+  GameObject& usedMarker = HiddenMarkerOnCar("VEH_Used");
+  // The pose is stored before time runs, so it is there when the save component and the marker
+  // look for it.
+  game::GameDataScript::SaveObjTransform("VEH_Used", Vector3(1, 1, 1), Quaternion::identity());
+  // 5.9 s and then 6.1 s enclose the six-second delay.
+  engine.RunSeconds(5.9f);
+  EXPECT_FALSE(newMarker.activeSelf());
+  EXPECT_FALSE(usedMarker.activeSelf());
+  engine.RunSeconds(0.2f);
+  EXPECT_FALSE(newMarker.activeSelf());
+  EXPECT_TRUE(usedMarker.activeSelf());
 }
 
 }  // namespace
